The replay recorder can finish without complaint and leave a file that cannot be played back. A key change very late in a pass is written under the wrong query number, and a check interval outside the range replays allow is accepted. Recording should stop with a message in the first case. In the second, it should refuse to start and leave any existing file untouched.

`KeyDown` passes `query_` straight into the `ReplayKey` given to `KeyLine`. `query_` is a 64-bit counter, but the `query` field of `ReplayKey` is 10 bits wide, so any value above 1023 loses its high bits without an error. The replay format also sets `kMostQueries` to 1000, and `KeyDown` never compares the counter with it. `Start` has a similar gap: it stores `checkEvery` and goes on to open the file, although the format allows at most `kMostCheckEvery` passes, which is 100, between two checks. In both cases nothing marks the recording as failed, so the fault would only appear at playback.

For the query number, take a key that goes down at query 1030 of pass 7. The field keeps 1030 minus 1024, so the present code writes the change as query 6 of pass 7. Playback would then give the game the key far too early. With the new check, no line is written; the recording stops and says that a key changed at query 1030 of pass 7, past the last a replay can name (1000). The game still gets the real answer, because `down` is returned as before. A change at query 12 produces the same line as today.

Only a change needs the limit, because an unchanged answer writes nothing and so names no query. I therefore test `query_` inside the branch for changes and do not limit the number of queries. Clamping the number to 1000 would still put the change at the wrong query, and widening the field would alter a struct that is deliberately eight bytes. I treat 1000 itself as allowed: the assertion beside `ReplayKey` requires `kMostQueries` itself to fit the field, which suggests an inclusive limit. Whether the parser reads it the same way still has to be checked. Testing for an unnamed key first keeps that message as it is and leaves the branch for changes simple.

For the interval, `Start` with `checkEvery` 0 or 250 currently opens the path with `O_TRUNC`, which destroys an earlier replay there, and goes on to record. An interval of 250 breaks the format's limit, and 0 probably leads to a remainder by zero at the first finished pass. The new test comes before the open, so the old file survives, and `Start` returns false with a message in the same form as the one for a failed open. I assign `checkEvery_` only after the test, so a refused value never reaches the member. The game's own start passes no interval and gets the default of 30, while the headless tool passes one from its options, so it is the caller that could meet the refusal.

Tests should pin down intervals 0 and 101 being refused with an existing file intact, and 1 and 100 being accepted. For keys, a change at query 1000 should be written and one at 1001 should stop the recording with a single message, while `KeyDown` keeps returning the real state. More than a thousand queries without any change should not stop it.

@@ -36,6 +36,14 @@
 bool ReplayRecorder::Start(const std::string& path, const std::string& gameVersion, std::uint64_t seed,
                            std::uint64_t checkEvery) {
   path_ = path;
+  // A replay has its checks 1 to kMostCheckEvery passes apart. Any other interval is refused before
+  // the open, so that an earlier file at the path is kept.
+  if (checkEvery == 0 || checkEvery > kMostCheckEvery) {
+    failed_ = true;
+    err_ << program_ << ": cannot record to " << QuotedPath(path) << ": checks every " << checkEvery
+         << " passes, not every 1 to " << kMostCheckEvery << '\n';
+    return false;
+  }
   checkEvery_ = checkEvery;
   std::string why;
   // O_TRUNC replaces any earlier file at the path.
@@ -92,13 +100,19 @@
   const bool down = keys_.KeyDown(virtualKey);
   const auto code = static_cast<std::size_t>(virtualKey);
   // Only changes are written, so a key held for many passes costs two lines. A key with no name,
-  // or a code outside 0..255, cannot be written and stops the recording, but the game still gets
-  // the real answer.
-  if (code < held_.size() && held_[code] != down && KeyName(virtualKey) != nullptr) {
+  // a code outside 0..255, or a change at a query past kMostQueries cannot be written and stops the
+  // recording, but the game still gets the real answer.
+  if (code >= held_.size() || KeyName(virtualKey) == nullptr) {
+    Stop("the game asked for a key replays have no name for (" + std::to_string(virtualKey) + ")");
+  } else if (held_[code] != down) {
     held_[code] = down;
-    Write(KeyLine({pass_, query_, virtualKey, down}));
-  } else if (code >= held_.size() || KeyName(virtualKey) == nullptr) {
-    Stop("the game asked for a key replays have no name for (" + std::to_string(virtualKey) + ")");
+    // ReplayKey keeps the query in 10 bits: a larger number would be cut to a wrong one.
+    if (query_ > kMostQueries) {
+      Stop("a key changed at query " + std::to_string(query_) + " of pass " + std::to_string(pass_) +
+           ", past the last a replay can name (" + std::to_string(kMostQueries) + ")");
+    } else {
+      Write(KeyLine({pass_, query_, virtualKey, down}));
+    }
   }
   ++query_;
   return down;
